The monitor tests only ever begin with the device already there. An adapter plugged in after start, which the monitor promises to open later through `retryOpen()` or from a loop that was given no device, is not covered. Neither is a device that comes back in the middle of an injection. Please cover these cases: asking again, counting once the device opens, the health shown, and which device is taken back later. Also, the tests that wait for the loop to reopen its device hang forever if it never does. They should fail instead.

The monitor makes promises about a device that is missing at start, and these tests do not hold it to them. `SerialLineMonitor::retryOpen()` is documented to open the name given to `OpenPort` again, and the `MonitorLoop` constructor accepts a null device and then keeps trying to open its name. A car PC that boots before its USB adapter is ready depends on the first of these. If it broke, the dashboard would simply stay at zero.

Part of the cause is the rig. The `LoopRig` constructor always passes `std::make_unique<ScriptedLineDevice>(port)`, so no test built on it can begin without a device. Its port also has no identity when the loop is constructed. For that reason `OnlyTheSameDeviceIsTakenBack` sets an identity on the rig's port and then builds a second `MonitorLoop` by hand beside the rig's own.

I see a second weakness in the same tests. Three of them wait for the reopening with a bare `while` on `hasDevice()` that calls `pass()`. The rig's pause function only records the duration and does not sleep, so a loop that never reopens turns this into a busy spin with no end. The runner then reports a timeout at best, and `pauses` grows all the while.

So I let the rig choose its start. A `Start` value says whether the device is plugged in or not, and an optional identity is written to the port before the loop is constructed. That order matters, because the loop probably reads the identity from the device it is handed in its constructor. `port` is declared before `loop`, so the helper that builds the first device can safely use it from the initialiser list. A plain `LoopRig r;` still gives a device with an empty identity, as today.

The alternative is to build a separate loop by hand in each new test, as the identity test does now. That repeats the long constructor call and the pause lambda, and leaves every such rig with an unused loop inside it. A second rig type for the late start would duplicate the store, clock, opener and script for one differing argument. One rig with two starts is smaller and keeps the scenarios comparable.

For the reopening, `passUntilDevice()` makes at most twice `kFailuresBeforeReopen` passes and returns whether the loop has a device. With the constant at 10, that is 20 passes. Take a loop that refuses to reopen after the outage in the first failure test: the present `while` never leaves, whereas the new call returns false after 20 passes and the assertion names the line. When the loop works, the helper stops at the first pass that opens the device, exactly as the `while` does, so the scripted steps are consumed in the same order.

The health test needs a little care here. It has `testing::internal::CaptureStderr()` active when it waits for the device, and a fatal assertion would return without ending the capture, which would upset the next test that captures. I therefore use `EXPECT_TRUE` there and in the new health test. Carrying on is harmless, since a pass without a device has nothing to block on.

On the thread side, one test refuses the open, calls `retryOpen()` twice, and checks that the opener was asked for `/dev/ttyS0` three times in all while the thread stays suspended and the health says `NoDevice`. Then the name opens, the next retry returns true, the thread is resumed, and one CTS rise gives a pulse total of 1. The health check after that goes through `eventually`, because the monitor thread may report it slightly later than the pulse.

A second thread test covers the cases where the retry must do nothing: before `OpenPort`, after an empty name, and once the device is open. I do not assume whether `OpenPort("")` itself reaches the opener. The test takes the number of names asked after that call and requires that the retry leaves it unchanged. Once the device is open, the retry still has to return true, because its result says whether the device is open and not whether it was opened just now.

For a loop that starts with no device, I avoid pinning the exact pass at which it first asks. The header says that it keeps trying, and the constants suggest that asking starts by the tenth failure at the latest. After 50 passes the test requires at least 40 asks and at least 40 pauses, each of `kFailurePause`. This catches both a loop that gives up and one that spins, without fixing a detail nobody promised.

When that device appears, the script holds status 0 and then `kCts`. If the first read is a baseline, it takes 0 as the standing lines and the rise counts. If it is an ordinary read, 0 is no edge and the rise counts as well. Either way the total is 1, so the expectation does not depend on how the loop treats its very first open. The wait mask is checked too, since a device opened late that waits on the wrong lines would look open and count nothing.

The identity scenario becomes a shared function, run once for a rig that starts plugged in and once for one whose device comes late. In the second run the loop can only learn the identity from the device it opened itself, which is where a stranger could slip in unnoticed. All the checks on the stranger stay as they are, and so does the final count of 1. Only the text of our own device's identity changes to a neutral one, and it still differs from the stranger's.

The remaining gap is the injector. `AnOutageAddsNoFuelAndNoStaleWindow` has the injector closed when the device returns, while the baseline is also documented to ignore an injection that is already open at that moment. Suppose DSR is on at counter 60,000,000,000 and off 5 ms later, at a frequency of 1,000,000,000. The pulse count, the fuel and the injector time must all stay at zero. The next injection is seen from both edges and lasts 4 ms, so the total must be 0.004 s. A monitor that timed the first closing would give about 0.009 s, and today's tests would probably not notice.

The health test for the late start checks the state, the reason, and that the messages about not being open and being read again each appear once. I leave the exact full output to the existing test, which already spells out the wording. The new thread tests build their worlds through `World::make()`, because a resumed thread is never stopped and must not outlive what it uses. What still has to be checked is that the whole suite passes when run together, since these expectations rest on the documented contract of the monitor.

@@ -18,6 +18,15 @@
 constexpr uint32_t kDsr = ModemLine::Dsr;
 
 using testwait::eventually;
+
+// What an opened device must have been told to wait for.
+constexpr int kCountedLines = static_cast<int>(kCts | kDsr);
+
+int waitMask(LineScript& port)
+{
+    std::lock_guard lock(port.mutex);
+    return port.waitMask;
+}
 
 // A monitor thread is never stopped, so whatever a resumed one uses must live to the end of the
 // process: each thread test builds its world on the heap and leaves it there.
@@ -56,10 +65,7 @@
     ASSERT_TRUE(w.monitor.OpenPort("/dev/ttyS0"));
     EXPECT_TRUE(w.thread.resumed());
     EXPECT_EQ(w.store.counterFrequency.load(), 2'000'000);
-    {
-        std::lock_guard lock(w.port->mutex);
-        EXPECT_EQ(w.port->waitMask, static_cast<int>(kCts | kDsr));
-    }
+    EXPECT_EQ(waitMask(*w.port), kCountedLines);
 
     for (uint32_t status : {kCts, 0u, kCts | kDsr, 0u, kCts})
         w.port->push(status);
@@ -107,7 +113,51 @@
     EXPECT_FALSE(w.thread.Resume(std::move(second)));
 }
 
-// The loop driven pass by pass, with pauses recorded instead of slept.
+TEST(MonitorThread, AnAdapterPluggedInLateIsOpenedByTheRetryAndCounts)
+{
+    World& w = World::make();
+    w.opener->setRefusing(true);
+    EXPECT_FALSE(w.monitor.OpenPort("/dev/ttyS0"));
+    EXPECT_FALSE(w.monitor.retryOpen());
+    EXPECT_FALSE(w.monitor.retryOpen());
+    EXPECT_EQ(w.opener->asked(), (std::vector<std::string>(3, "/dev/ttyS0")));
+    EXPECT_FALSE(w.monitor.portOpen());
+    EXPECT_FALSE(w.thread.resumed());
+    EXPECT_EQ(w.monitor.health().snapshot().state, LineHealth::State::NoDevice);
+    EXPECT_FALSE(w.monitor.health().snapshot().everOpened);
+
+    w.opener->setRefusing(false);
+    ASSERT_TRUE(w.monitor.retryOpen());
+    EXPECT_TRUE(w.monitor.portOpen());
+    EXPECT_TRUE(w.thread.resumed());
+    EXPECT_EQ(waitMask(*w.port), kCountedLines);
+
+    w.port->push(kCts);
+    ASSERT_TRUE(eventually([&] { return w.store.speedPulseTotal.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return w.monitor.health().snapshot().state == LineHealth::State::Reading; }));
+    EXPECT_TRUE(w.monitor.health().snapshot().everOpened);
+}
+
+TEST(MonitorThread, TheRetryAsksForNothingWithoutANameOrOnceTheDeviceIsOpen)
+{
+    World& w = World::make();
+    EXPECT_FALSE(w.monitor.retryOpen());
+    EXPECT_TRUE(w.opener->asked().empty());
+
+    EXPECT_FALSE(w.monitor.OpenPort(""));
+    const auto askedForNoName = w.opener->asked();
+    EXPECT_FALSE(w.monitor.retryOpen());
+    EXPECT_EQ(w.opener->asked(), askedForNoName);
+    EXPECT_FALSE(w.thread.resumed());
+
+    ASSERT_TRUE(w.monitor.OpenPort("/dev/ttyS0"));
+    const auto askedOnceOpen = w.opener->asked();
+    EXPECT_TRUE(w.monitor.retryOpen()) << "it returns whether the device is open, not whether it opened it";
+    EXPECT_EQ(w.opener->asked(), askedOnceOpen);
+}
+
+// The loop driven pass by pass, with pauses recorded instead of slept. It starts on an open device,
+// or on none, with its name opening nothing until plugIn().
 struct LoopRig {
     MeasurementStore store;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -116,11 +166,49 @@
     std::vector<std::chrono::milliseconds> pauses;
     MonitorLoop loop;
 
-    LoopRig()
-        : loop(store, clock, opener, "/dev/ttyUSB0", std::make_unique<ScriptedLineDevice>(port), nullptr,
+    enum class Start { PluggedIn, Unplugged };
+
+    explicit LoopRig(Start start = Start::PluggedIn, const std::string& identity = {})
+        : loop(store, clock, opener, "/dev/ttyUSB0", firstDevice(start, identity), nullptr,
                [this](std::chrono::milliseconds d) { pauses.push_back(d); })
     {
         opener->add("/dev/ttyUSB0", port);
+        if (start == Start::Unplugged)
+            unplug();
+    }
+
+    // The identity is set before the loop exists, because the loop learns it from its first device.
+    std::unique_ptr<LineDevice> firstDevice(Start start, const std::string& identity)
+    {
+        port->identity = identity;
+        if (start == Start::Unplugged)
+            return nullptr;
+        return std::make_unique<ScriptedLineDevice>(port);
+    }
+
+    void unplug()
+    {
+        port->setGone(true);
+        opener->setRefusing(true);
+    }
+    void plugIn()
+    {
+        port->setGone(false);
+        opener->setRefusing(false);
+    }
+
+    void passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            loop.pass();
+    }
+    // Passes until the loop has a device. Bounded, so that a loop which never opens one fails its
+    // test instead of hanging it.
+    bool passUntilDevice()
+    {
+        for (int i = 0; i < 2 * MonitorLoop::kFailuresBeforeReopen && !loop.hasDevice(); ++i)
+            loop.pass();
+        return loop.hasDevice();
     }
 };
 
@@ -132,10 +220,8 @@
     ASSERT_EQ(r.store.speedPulseTotal.load(), 1);
 
     // The adapter resets: every wait and read now fails at once.
-    r.port->setGone(true);
-    r.opener->setRefusing(true);
-    for (int i = 0; i < 50; ++i)
-        r.loop.pass();
+    r.unplug();
+    r.passes(50);
     // The first few failures are retried at once, every later one pauses: 50 passes cannot
     // spin, they take 48 pauses (about 5 s on the real clock).
     EXPECT_EQ(r.pauses.size(), 48u);
@@ -149,18 +235,12 @@
     EXPECT_FALSE(r.loop.hasDevice());
 
     // It comes back, CTS high: counting resumes on the reopened device.
-    r.port->setGone(false);
-    r.opener->setRefusing(false);
+    r.plugIn();
     r.port->push(0);
     r.port->push(kCts);
-    while (!r.loop.hasDevice())
-        r.loop.pass();
-    {
-        std::lock_guard lock(r.port->mutex);
-        EXPECT_EQ(r.port->waitMask, static_cast<int>(kCts | kDsr));
-    }
-    r.loop.pass();
-    r.loop.pass();
+    ASSERT_TRUE(r.passUntilDevice());
+    EXPECT_EQ(waitMask(*r.port), kCountedLines);
+    r.passes(2);
     EXPECT_EQ(r.store.speedPulseTotal.load(), 2);
 }
 
@@ -213,11 +293,9 @@
     EXPECT_EQ(health->snapshot().state, State::NoDevice);
     EXPECT_EQ(health->snapshot().reason, "nothing opens under that name");
 
-    r.opener->setRefusing(false);
-    r.port->setGone(false);
-    r.port->push(0);
-    while (!r.loop.hasDevice())
-        r.loop.pass();
+    r.plugIn();
+    r.port->push(0);
+    EXPECT_TRUE(r.passUntilDevice());  // not ASSERT: the capture of stderr must end
     r.loop.pass();
     EXPECT_EQ(health->snapshot().state, State::Reading);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -279,6 +357,38 @@
     EXPECT_EQ(r.store.engineRpm.load(), 3000.0f);
 }
 
+TEST(MonitorLoopReopen, AnInjectionAlreadyOpenAtThePlugInCountsNothingWhenItCloses)
+{
+    LoopRig r;
+    r.clock->frequency = 1'000'000'000;
+    r.store.counterFrequency.store(1'000'000'000);
+    r.port->push(0);
+    r.loop.pass();
+    dropOutAndReopen(r);
+
+    // Back in the middle of an injection, which closes 5 ms later.
+    r.clock->count = 60'000'000'000;
+    r.port->push(kDsr);
+    r.loop.pass();
+    r.clock->count = 60'005'000'000;
+    r.port->push(0);
+    r.loop.pass();
+    EXPECT_EQ(r.store.injectorPulseCount.load(), 0);
+    EXPECT_EQ(r.store.injectorSecondsTotal.load(), 0.0);
+    EXPECT_EQ(r.store.fuelLitres.loadPrecise(), 0.0);
+
+    // The next one is seen from both edges: 4 ms, measured as ever.
+    r.clock->count = 60'010'000'000;
+    r.port->push(kDsr);
+    r.loop.pass();
+    r.clock->count = 60'014'000'000;
+    r.port->push(0);
+    r.loop.pass();
+    EXPECT_EQ(r.store.injectorPulseCount.load(), 1);
+    EXPECT_NEAR(r.store.injectorSecondsTotal.load(), 0.004, 1e-9);
+    EXPECT_GT(r.store.fuelLitres.loadPrecise(), 0.0);
+}
+
 TEST(MonitorLoopReopen, TheBaselineIsTheLinesAtThePlugInNotTheFirstChangeAfterIt)
 {
     LoopRig r;
@@ -297,14 +407,12 @@
     EXPECT_EQ(r.store.speedPulseTotal.load(), 1);
 }
 
-TEST(MonitorLoopReopen, OnlyTheSameDeviceIsTakenBack)
-{
-    LoopRig r;
-    r.port->identity = "by-id usb-FTDI_A1";
-    // The loop learns the identity from the device it was given.
-    LoopRig& rig = r;
-    MonitorLoop loop(rig.store, rig.clock, rig.opener, "/dev/ttyUSB0", std::make_unique<ScriptedLineDevice>(rig.port),
-                     nullptr, [&rig](std::chrono::milliseconds d) { rig.pauses.push_back(d); });
+// Takes a rig whose loop has its device open and has counted nothing yet: the device goes, another
+// one takes its name, and then the first one returns.
+void expectOnlyItsOwnDeviceIsTakenBack(LoopRig& r)
+{
+    MonitorLoop& loop = r.loop;
+    ASSERT_TRUE(loop.hasDevice());
 
     // Unplugged; another adapter comes up under the same name.
     auto stranger = std::make_shared<LineScript>();
@@ -326,13 +434,79 @@
     // Ours comes back, under the same name.
     r.port->setGone(false);
     r.opener->replace("/dev/ttyUSB0", r.port);
-    while (!loop.hasDevice())
-        loop.pass();
+    ASSERT_TRUE(r.passUntilDevice());
     r.port->push(0);
     r.port->push(kCts);
     loop.pass();
     loop.pass();
     EXPECT_EQ(r.store.speedPulseTotal.load(), 1);
+}
+
+TEST(MonitorLoopReopen, OnlyTheSameDeviceIsTakenBack)
+{
+    // The loop learns the identity from the device it was given.
+    LoopRig r(LoopRig::Start::PluggedIn, "by-id usb-adapter_A1");
+    expectOnlyItsOwnDeviceIsTakenBack(r);
+}
+
+TEST(MonitorLoopLateStart, TheDeviceThatCameLateIsTheOneTakenBack)
+{
+    // The loop was given no device: it learns the identity from the first one it opens itself.
+    LoopRig r(LoopRig::Start::Unplugged, "by-id usb-adapter_A1");
+    r.plugIn();
+    ASSERT_TRUE(r.passUntilDevice());
+    r.port->push(0);
+    r.loop.pass();
+    expectOnlyItsOwnDeviceIsTakenBack(r);
+}
+
+TEST(MonitorLoopLateStart, ALoopWithoutADeviceKeepsAskingUntilTheNameOpensAndThenCounts)
+{
+    LoopRig r(LoopRig::Start::Unplugged);
+    r.passes(50);
+    EXPECT_FALSE(r.loop.hasDevice());
+    // After the first ten passes at the latest, each one asks and pauses: it neither gives up nor spins.
+    const auto asked = r.opener->asked();
+    EXPECT_GE(asked.size(), 40u);
+    for (const auto& name : asked)
+        EXPECT_EQ(name, "/dev/ttyUSB0");
+    EXPECT_GE(r.pauses.size(), 40u);
+    for (auto d : r.pauses)
+        EXPECT_EQ(d, MonitorLoop::kFailurePause);
+
+    r.plugIn();
+    r.port->push(0);
+    r.port->push(kCts);
+    ASSERT_TRUE(r.passUntilDevice());
+    EXPECT_EQ(waitMask(*r.port), kCountedLines);
+    r.passes(2);
+    EXPECT_EQ(r.store.speedPulseTotal.load(), 1);
+    EXPECT_EQ(r.loop.consecutiveFailures(), 0);
+}
+
+TEST(MonitorLoopLateStart, TheHealthSaysOnceThatNothingOpensAndOnceThatItIsRead)
+{
+    LoopRig r(LoopRig::Start::Unplugged);
+    auto health = std::make_shared<LineHealth>();
+    r.loop.setHealth(health);
+    testing::internal::CaptureStderr();
+    r.passes(20);
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::NoDevice);
+    EXPECT_EQ(health->snapshot().reason, "nothing opens under that name");
+
+    r.plugIn();
+    r.port->push(0);
+    EXPECT_TRUE(r.passUntilDevice());  // not ASSERT: the capture of stderr must end
+    r.loop.pass();
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::Reading);
+    EXPECT_EQ(health->snapshot().reason, "");
+    EXPECT_TRUE(health->snapshot().everOpened);
+
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* part : {"is not open: nothing opens under that name", "is read again"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part;
+        EXPECT_EQ(said.find(part), said.rfind(part)) << "said more than once: " << part;
+    }
 }
 
 TEST(MonitorLoopFailures, WaitsThatFailAtOnceArePausedWhileTheReadsGoOn)
